The statistics window lists bare totals, so a player who wants to know how often people beat the computer has to divide the numbers by hand. Please let the window tell this on hover. Resting the mouse on the row for man's wins, the computer's wins or draws should show a tooltip with that count against the games played with the computer, for example "60 / 160 = 37.5 %". The likes row should do the same against the unique starts, and stay right after the player sends a like. Where no sensible share exists, show no tooltip. The cell texts must stay as they are.

When the figures arrive, the window writes them into the second column as plain text: the first four rows from the `values` array, the remaining seven from `StatX`. Several of these rows are parts of another row. `ManWonQuantity`, `PcWonQuantity` and `DrawnGamesQuantity` divide up `PlayedGamesWithPc`, but nothing in the grid expresses that relation, so the reader has to do the division.

The likes relate to the starts in a similar way. A like is sent at most once per installation, and `NumberOfUniqueStarts` is probably the nearest count of installations, so likes out of unique starts is a fair measure of approval. Likes out of all starts would not be, because one player can start the game hundreds of times. The other rows get no share: the two score rows are not counts of games, `LastLike` holds a nick, and `PlayedGamesNet` is not part of the games with the computer.

The obvious place for a percentage is the value cell itself, for instance "60 (37.5 %)". I reject that because the like handler reads the count back from the cell with `likes->text().toInt()`. With any suffix in the cell, `toInt` returns 0 and the next like would turn 41 into 1. Other code that reads the grid through `grid()` would also get a different text. A third column would need a new width. A tooltip leaves the cells and the layout alone.

The tooltip should also need no translation. A bare "37.5 %" would leave open what it is a percentage of, and explaining that in words would need new entries in the word tables. Writing the whole calculation, "60 / 160 = 37.5 %", answers the question with digits alone. I format it with `QString::number`, as the cells are formatted, so the numbers in the tooltip look the same as those in the grid. One decimal is enough here, although a very small non-zero count can then round to 0.0 %; the two counts in front of it still show the truth.

I keep the relation between rows as data, in an array parallel to `kRows` that gives, for each row, the index of the row holding its total, or -1 if it has none. Likes point to row 1 and the three outcomes to row 4. That keeps the meaning of the rows next to their captions, and the code that sets tooltips needs no special case per row. The price is that the two arrays must stay in the same order, so each entry carries the name of its row in a comment.

The shares have to be worked out in two places: after the figures are filled in, and after a successful like, which raises the count locally without a new request. If only the first were covered, the cell would say 42 while the tooltip still said 41. I therefore compute the shares from the cell texts rather than from the `TZarStat` record, because the like handler no longer has that record but does have the cells. One small function serves both callers and always agrees with what the grid displays.

Take 200 unique starts, 41 likes, 160 games with the computer and 60 wins by man. At present the cells read "41" and "60", and hovering gives nothing. With the change the cells read the same, the likes row shows "41 / 200 = 20.5 %" and the row for man's wins shows "60 / 160 = 37.5 %". After one like the cell becomes "42", as it does today, and its tooltip becomes "42 / 200 = 21.0 %".

The awkward inputs are those without a meaningful total. A new service may report zero games, and dividing by that must not happen. The counters also come from separate reports, so a part could exceed its total, and something like "250 / 200 = 125.0 %" would only confuse. In both cases, and for a negative count, the share is an empty string, which Qt treats as no tooltip. The same rule covers a like sent while the figures are missing: the blank likes cell becomes "1" as before, but the blank cell for unique starts reads as 0, so no share appears.

I set the tooltip on both the caption and the value, so that the whole row responds to the mouse. Setting it on each pass for every row, including those with an empty string, means that no old share survives a second fill. It still has to be checked that each showing of the window starts with fresh cells, so that a failed read does not keep earlier tooltips; that is probably so, since the value cells are emptied then.

A test should feed the window known figures and compare `toolTip()` on the four rows that have a share, in both columns, and check that the other rows have none. It should then send a like and expect the updated share, and repeat the read with zero games and with more likes than unique starts to see empty tooltips. The cell texts should be compared as well, because leaving them unchanged is part of the request.

@@ -4,7 +4,9 @@
  * captions and value cells and asks the session for the figures, filling the values when they
  * arrive. Sending a like may first ask an anonymous player for a nick; on success it updates the
  * like count and the last-like cells locally. setBusy counts the requests that are out, and while
- * any is pending the close button is off and the window refuses to close.
+ * any is pending the close button is off and the window refuses to close. The rows that count a
+ * part of another row carry their share of it as a tooltip, which is worked out from the cells
+ * when the figures arrive and again after a like.
  */
 #include "gui/tfstat.h"
 
@@ -31,6 +33,22 @@
                       Word::LastLike,       Word::PlayedGamesWithPc,    Word::ManWonQuantity,
                       Word::PcWonQuantity,  Word::DrawnGamesQuantity,   Word::ManWonScore,
                       Word::PcWonScore,     Word::PlayedGamesNet};
+
+// For each row of kRows, in the same order, the row that holds the total it is a part of, or -1
+// when the row has no such total.
+constexpr int kWholeRow[] = {
+    -1,  // NumberOfStarts
+    -1,  // NumberOfUniqueStarts
+    1,   // Likes, out of the unique starts
+    -1,  // LastLike
+    -1,  // PlayedGamesWithPc
+    4,   // ManWonQuantity, out of the games with the computer
+    4,   // PcWonQuantity, likewise
+    4,   // DrawnGamesQuantity, likewise
+    -1,  // ManWonScore
+    -1,  // PcWonScore
+    -1,  // PlayedGamesNet
+};
 
 // Draws a 420 x 56 banner with a vertical gradient, then the title twice: first in translucent
 // black offset by two pixels as a shadow, then in the second colour on top.
@@ -48,6 +66,28 @@
     p.setPen(QColor(0xFF, 0xD7, 0x00));
     p.drawText(pm.rect(), Qt::AlignCenter, title);
     return pm;
+}
+
+// The share of part in whole, written out as "60 / 160 = 37.5 %". Empty when the two numbers give
+// no sensible share: nothing counted in whole, or a part that is negative or larger than whole.
+QString shareText(int part, int whole) {
+    if (whole <= 0 || part < 0 || part > whole) return QString();
+    return QString::number(part) + QStringLiteral(" / ") + QString::number(whole) +
+           QStringLiteral(" = ") + QString::number(100.0 * part / whole, 'f', 1) +
+           QStringLiteral(" %");
+}
+
+// Sets the tooltips of all rows from the values that the grid shows now. Both cells of a row get
+// its share; a row without one gets an empty tooltip, which Qt does not show. A blank value cell
+// counts as 0.
+void showShares(QTableWidget* grid) {
+    for (int r = 0; r < 11; ++r) {
+        QString share;
+        if (kWholeRow[r] >= 0)
+            share = shareText(grid->item(r, 1)->text().toInt(),
+                              grid->item(kWholeRow[r], 1)->text().toInt());
+        for (int c = 0; c < 2; ++c) grid->item(r, c)->setToolTip(share);
+    }
 }
 }  // namespace
 
@@ -147,6 +187,7 @@
                                   QString::number(s->Stat3), s->Stat4};
         for (int r = 0; r < 4; ++r) grid_->item(r, 1)->setText(values[r]);
         for (int i = 0; i < 7; ++i) grid_->item(4 + i, 1)->setText(QString::number(s->StatX[i]));
+        showShares(grid_);
     });
 }
 
@@ -177,6 +218,8 @@
         // Adds one locally instead of re-reading the figures: "41" becomes "42", and a blank cell
         // counts as 0 and becomes "1".
         likes->setText(QString::number(likes->text().toInt() + 1));
+        // The share of likes follows the new count.
+        showShares(grid_);
         // Row 3 holds the last like, which now shows this nick.
         grid_->item(3, 1)->setText(nick);
         likeCounted(nick);
